The mouse helpers in the editor test support spell out the same long JUCE argument lists twice. mouseEventAt and dragEventAt each build a full juce::MouseEvent that differs only in the press and in the click and drag values. PeerMouse::send and letGoOfHeldMouseButton each repeat the peer call with its default pressure and orientation. A change to one copy can silently miss the other, and the real differences are hard to see. Please have each of these two argument lists written once, with the same events reaching components and peers as today and no change for the tests.

mouseEventAt and dragEventAt both read the current time and then call the same juce::MouseEvent constructor. Both pass the main mouse source, the default pressure, four zero floats and `&target` twice. What differs is at the end of the list: where the press was, when it was, how many clicks it counts as and whether a drag has happened. Those four values are the whole point of having two functions, yet they sit behind a dozen positional arguments that are equal in both.

The second pair has the same shape. PeerMouse::send and letGoOfHeldMouseButton both call handleMouseEvent on a peer with the mouse input type, the default pressure and the default orientation. They differ in position, modifiers and time. Neither duplicate is a bug today. The risk is that someone adjusts the pressure or the input type in one copy and leaves the other behind, so that two helpers meant to imitate the same mouse drift apart.

I give each list one home in a file-local function. The first, mainMouseEvent, takes the target, the two positions, the modifiers, the time since the press, the click count and the dragged flag. It reads the clock itself, because both callers want the current time and only need to say how far back the press lies. Passing a juce::RelativeTime is clearer than passing two absolute times, and it guarantees that the press time and the event time come from a single clock reading, as they do now.

Making mouseEventAt call dragEventAt, or the reverse, would be shorter but does not work. dragEventAt has no click count and always reports one click, while mouseEventAt has no press position. Tests do pass a click count of 2 to mouseEventAt for a double-click, so that argument has to survive. Widening either public signature would also put rarely used parameters in front of every test author, whereas a helper in an anonymous namespace leaves both signatures alone.

The second helper, handMouseEventToPeer, takes a peer by reference, so each caller keeps its own way of dealing with a missing one. PeerMouse::send has a peer pointer it has already obtained, and letGoOfHeldMouseButton only makes the call inside its `if (auto* peer = stand.getPeer())`. There is one difference I must not smooth over: send assigns juce::ModifierKeys::currentModifiers before its event, and letGoOfHeldMouseButton does not. The helper therefore leaves the global modifiers alone and says so in its comment. Moving that assignment into it would look tidy but would give the release event a new side effect.

Take mouseEventAt at (10, 20) with two clicks, when the clock reads 1,000,000 ms. At present the press is at (10, 20) at 1,000,000 ms, with two clicks and no drag. Afterwards the function passes its position twice and an empty juce::RelativeTime. Subtracting zero gives the same 1,000,000 ms, and the clicks and the false flag go through as they are. For dragEventAt at (16, -10) with the press at (10, 20), both forms put the press at 999,800 ms, with one click and the dragged flag true.

The peer calls are just as direct. letGoOfHeldMouseButton still sends (5, 5), empty modifiers and its `eventTime`, and send still passes its converted point, `mods` and its own `time`. The one new hazard is that mainMouseEvent takes two adjacent points that the compiler cannot tell apart. I keep them in the order dragEventAt already uses, position first and press position second, so the call there reads straight across. In mouseEventAt the two are the same point anyway.

I don't think this needs a new test. The editor tests already use these helpers for presses, drags and double-clicks, and a swapped position or a lost click count would probably show up there as a wrong knob value or a missed reset. If someone wanted to pin it directly, the useful checks would be the click count and press position from mouseEventAt, and the 200 ms gap from dragEventAt.

@@ -215,24 +215,33 @@
     return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
 }
 
+namespace
+{
+/** An event of the main mouse source on `target`, at the current time, whose press was at
+    `downPosition`, `sincePress` earlier. */
+juce::MouseEvent mainMouseEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition,
+                                 juce::ModifierKeys mods, juce::RelativeTime sincePress, int clicks, bool dragged)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now,
+                             downPosition, now - sincePress, clicks, dragged);
+}
+} // namespace
+
 juce::MouseEvent mouseEventAt (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int clicks)
 {
-    const auto now = juce::Time::getCurrentTime();
     // The press is at the same point and time as the event, and the final false says no drag has
     // happened yet.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now,
-                             position, now, clicks, false);
-}
+    return mainMouseEvent (target, position, position, mods, juce::RelativeTime(), clicks, false);
+}
+
 juce::MouseEvent dragEventAt (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition,
                               juce::ModifierKeys mods)
 {
-    const auto now = juce::Time::getCurrentTime();
     // The press lies 200 ms back at `downPosition`, and the dragged flag is true, so handlers
     // treat the event as a drag in progress.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now,
-                             downPosition, now - juce::RelativeTime::milliseconds (200), 1, true);
+    return mainMouseEvent (target, position, downPosition, mods, juce::RelativeTime::milliseconds (200), 1, true);
 }
 
 void dragBy (juce::Component& target, juce::Point<float> from, juce::Point<float> by, int steps, juce::ModifierKeys mods)
@@ -250,6 +259,16 @@
 /** Each PeerMouse's clock starts well after the last one's, so that no press is counted as a
     second click of an earlier test's press. */
 juce::int64 lastPeerMouseTime = 0;
+
+/** Hands `peer` a mouse event at `position`, in its window's coordinates, with the default
+    pressure and orientation. JUCE's global modifiers are left to the caller. */
+void handMouseEventToPeer (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys mods,
+                           juce::int64 eventTime)
+{
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           eventTime);
+}
 } // namespace
 
 PeerMouse::PeerMouse (juce::Component& w)
@@ -298,8 +317,7 @@
     juce::ModifierKeys::currentModifiers = mods;
     // The peer takes window coordinates, so the target-local point is converted.
     const auto inWindow = window->getLocalPoint (&target, local);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    handMouseEventToPeer (*peer, inWindow, mods, time);
 }
 
 void PeerMouse::move (juce::Component& target, juce::Point<float> local) { send (target, local, {}); }
@@ -391,9 +409,7 @@
     stand.addToDesktop (0);
     stand.setVisible (true);
     if (auto* peer = stand.getPeer())
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, {5.0f, 5.0f}, {},
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                eventTime);
+        handMouseEventToPeer (*peer, {5.0f, 5.0f}, {}, eventTime);
 }
 
 bool clickAlertButton (const juce::String& buttonText)
